The text height tests only ever measure an area with 20 px type, a line pitch of 2 and the pen at the origin. A measurement that ignored the area's own pitch, or started from wherever the pen last stood, would still pass.

Please cover areas with other type sizes and line pitches, and an area whose pen is already part-way across and down. The expected height should follow from the area's own line space and pitch, and the existing checks must stay as strict as they are. Scripts position text by this height, so it has to hold for any area.

The fixture builds its text areas in `area`, which takes the width in `cells` and fixes the rest: `base_size` is 20 and `pitch_y` is 2. It sets no pen position, so `pos_x` and `pos_y` keep the `Fontinfo` defaults of 0. The expectations are therefore checked for one type size, one pitch and one starting point.

That leaves two kinds of mistake unnoticed. If the measurement used a constant 2 px between lines instead of `pitch_y`, the present checks could not tell the difference. If it forgot to move the pen to the origin, they could not tell either, because the pen is there from the start. The declaration of `measureTextHeight` says explicitly that the pen of the copied layout is moved to its origin, so that promise deserves a check of its own.

The smallest way to open this up is to give `area` two more parameters, the type size and the pitch, with 20 and 2 as defaults. Calls such as `area(10)` then build exactly the area they build today. I prefer this to setting the fields in each test after the call, because `area_width` is computed from `GlyphAdvance('M')`, which depends on `base_size`. Changing the size afterwards would leave a width that belongs to the old type, and the area would no longer be ten "M" wide.

The expected height is also worth stating once. The table test computes `(c.lines - 1) * step + line`, while the break character test spells out `2 * step + info.line_space()`, where the factor is one less than the number of lines. A helper, `linesHeight`, takes the area and the number of lines and returns the same sum. The break character expectations then read as 3, 2 and 2 lines, which is what they mean, and their values are unchanged. With areas of several sizes in play, it also matters that the line space and pitch come from the area being measured and not from a variable computed for another one.

For the new sizes and pitches I choose 12 px with pitch 0, 20 px with pitch 9 and 40 px with pitch 2. Each pair gets a single line, three lines with an empty one in the middle, and two six-letter words that cannot share a line. The last case matters because it involves the glyph widths at that size and not only the line breaks in the text. Two words of six "M" with a space between them are clearly wider than ten "M" at any of these sizes, so the result does not hang on how advances are rounded.

Since `linesHeight` reads `pitch_y` itself, I also want one check with a plain number in it. The text `"MMM\n\nMMM\n"` takes three lines and so has two gaps. Between an area with pitch 9 and one with pitch 0, both in 20 px type, its height must differ by 18. Today only pitch 2 is measured, where the two gaps add 4, and a constant 2 would give the same 4. With the new check, that constant would give a difference of 0 instead of 18.

For the pen I place `pos_x` at half of `area_width` and `pos_y` at 300 in an ordinary ten-wide area. The text `"MMM MMM\n"` needs six "M" and a space. It fits on one line from the left edge, but not in the roughly five "M" left beside the displaced pen. The expected height is one line, and a measurement that kept `pos_x` would probably wrap and give two. A second text, `"MMM\nMMM\n"`, must give two lines, so a leftover `pos_y` would show up in the height as well.

I stay away from a few neighbouring questions. I do not set `size_override` or `indent`, because the declaration only speaks of the pen, and whether the measurement resets those two still has to be checked. I also do not assert how many "M" fit exactly in ten cells, since the width is truncated to an int and the count could fall on either side.

All of this stays in the test fixture and its cases. The page wait test calls `area(10)` and keeps its meaning through the defaults. A `SCOPED_TRACE` with the size and pitch makes a failure inside the loop say which area it belongs to, much as the `why` text does for the table. The comment at the top of the file should mention the new subjects, and the one above `area` can no longer promise 20 px type.

@@ -1,6 +1,7 @@
 // The height a text takes in a text area: lines ended by LF, words that
 // move to the next line at a break character, words longer than a line,
-// and the page wait that has no height.
+// the type size, line pitch and pen of the area, and the page wait that
+// has no height.
 
 #include "FontTestSupport.h"
 
@@ -19,12 +20,18 @@
         dir_.write("default.ttf", readFile(SANS_FACE));
         return dir_.path();
     }
-    // An area `cells` em widths ("M") wide, plenty of lines high, 20 px type.
-    static Fontinfo area(int cells)
+    // What `lines` lines take in the area: the pitch counts only between them.
+    static int linesHeight(const Fontinfo& info, int lines)
+    {
+        return (lines - 1) * (info.line_space() + info.pitch_y) + info.line_space();
+    }
+    // An area `cells` em widths ("M") wide and plenty of lines high, in type
+    // of size_px with pitch_px between the lines.
+    static Fontinfo area(int cells, int size_px = 20, int pitch_px = 2)
     {
         Fontinfo info;
-        info.base_size = 20;
-        info.pitch_y = 2;
+        info.base_size = size_px;
+        info.pitch_y = pitch_px;
         info.area_width = static_cast<int>(info.GlyphAdvance('M') * float(cells));
         info.area_height = 1000;
         return info;
@@ -43,8 +50,6 @@
 TEST_F(TextMeasureTest, LinesAreCountedByWhatTheAreaHolds)
 {
     const Fontinfo info = area(10);
-    const int line = info.line_space();
-    const int step = line + info.pitch_y;
     struct Case {
         const char* text;
         int lines;
@@ -57,18 +62,45 @@
         {"MMMMMMMMMMMMMMMMMMMMMMMMM\n", 3, "a word longer than a line is cut where it overflows"},
         {"MMM!w500 MM@MM#FF0000MM\n", 1, "inline commands and waits are not drawn"},
     };
-    for (const Case& c : cases) EXPECT_EQ(height(info, c.text), (c.lines - 1) * step + line) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(height(info, c.text), linesHeight(info, c.lines)) << c.why;
 }
 
 TEST_F(TextMeasureTest, BreakCharactersChooseWhereTheWordMoves)
 {
     const Fontinfo info = area(10);
-    const int step = info.line_space() + info.pitch_y;
     // Without the hyphen as a break, the whole hyphenated word moves down
     // and then overflows there too.
-    EXPECT_EQ(height(info, "MM MMMMM-MMMMMMMM\n"), 2 * step + info.line_space());
-    EXPECT_EQ(height(info, "MM MMMMM-MMMMMMMM\n", {' ', '-'}), 1 * step + info.line_space());
-    EXPECT_EQ(height(info, "MMMMMMMMMMMMMMM\n", {}), 1 * step + info.line_space());
+    EXPECT_EQ(height(info, "MM MMMMM-MMMMMMMM\n"), linesHeight(info, 3));
+    EXPECT_EQ(height(info, "MM MMMMM-MMMMMMMM\n", {' ', '-'}), linesHeight(info, 2));
+    EXPECT_EQ(height(info, "MMMMMMMMMMMMMMM\n", {}), linesHeight(info, 2));
+}
+
+TEST_F(TextMeasureTest, TypeSizeAndPitchOfTheAreaCount)
+{
+    const struct Type {
+        int size_px;
+        int pitch_px;
+    } types[] = {{12, 0}, {20, 9}, {40, 2}};
+    for (const Type& type : types) {
+        SCOPED_TRACE(testing::Message() << type.size_px << " px type, pitch " << type.pitch_px);
+        const Fontinfo info = area(10, type.size_px, type.pitch_px);
+        EXPECT_EQ(height(info, "MMM\n"), linesHeight(info, 1));
+        EXPECT_EQ(height(info, "MMM\n\nMMM\n"), linesHeight(info, 3));
+        EXPECT_EQ(height(info, "MMMMMM MMMMMM\n"), linesHeight(info, 2));
+    }
+    // Three lines have two gaps.
+    const CBString text = "MMM\n\nMMM\n";
+    EXPECT_EQ(height(area(10, 20, 9), text) - height(area(10, 20, 0), text), 18);
+}
+
+TEST_F(TextMeasureTest, PenOfTheAreaDoesNotCount)
+{
+    Fontinfo info = area(10);
+    info.pos_x = float(info.area_width) / 2;
+    info.pos_y = 300;
+    // Fits on one line from the left edge, but not from the pen.
+    EXPECT_EQ(height(info, "MMM MMM\n"), linesHeight(info, 1));
+    EXPECT_EQ(height(info, "MMM\nMMM\n"), linesHeight(info, 2));
 }
 
 TEST_F(TextMeasureTest, PageWaitHasNoHeight)
